A program that sends messages to the controller's window can flip the cooler, but it cannot say which state it wants. The sender would have to know the current state first, and a toggle sent again after a failed save undoes the first one.

Accept two further messages, `cooler-on` and `cooler-off`. Each should leave the cooler in the named state, whatever state it was in before, and store that state even when nothing had to change. The answer should follow the same rule as for the toggle message: empty when saved, otherwise the reason. Existing messages must keep working as they do now.

`ControllerLogic::message` recognises three texts today. `kQuitMessage` and `kCloseMessage` lead to `quit`, and `kToggleCoolerMessage` leads to `toggle_cooler`. Any other text falls through both comparisons, leaves `saved` true and gets an empty answer. So the cooler can be controlled from outside only relative to its current state, because `toggle_cooler` starts with `cooler_flag_ = !cooler_flag_`.

That is fine for a menu entry with a check mark, where the user sees the state before clicking. It is awkward for a script. A script that wants the cooler off before a measurement can only send "toggle-cooler", and the result is right only if the cooler happened to be on. The answer does not help either, since it is empty after a successful toggle in either direction.

The failed save makes this worse. `toggle_cooler` changes the flag and the thread first and saves afterwards, so when the save fails the cooler has already switched and the sender receives "the controller could not save its state: " plus the reason. The natural reaction is to send the message again, but a second toggle switches the cooler back. A message that names the state can be repeated safely, and I think this is the strongest reason to have one.

I considered answering a query with the current state and letting the sender decide whether to toggle. This has two drawbacks. The state can change between the query and the toggle, for example by a click in the menu. Also, the answer of `message` is documented as empty when done and otherwise the reason for a failed save, so a state text in the answer would break that contract. Two messages that name a state fit the existing answer without any change to it.

With five texts to recognise, I prefer a small table that maps each text to an enumerator, and a `switch` on the result. This matches the way `command` already dispatches menu identifiers, and it keeps both quit spellings visibly equivalent because they map to the same `Request::Quit`. The comparison stays an exact string comparison, so "Cooler-On" remains unknown, just as "Quit" is today. Unknown texts must still do nothing and get an empty answer, and `Request::Unknown` covers that.

Switching itself should still go through `toggle_cooler`, because that function changes the flag, passes it to the `Cooler` thread and saves it. When the named state differs from `cooler_flag_`, one toggle gives exactly the named state. When it is the same, neither the flag nor the thread has to move. A small lambda in `message` expresses that choice, so the class needs no new member and its interface stays as it is.

The case where the state already matches needs a decision: return at once, or save anyway. I save anyway. The flag in memory can differ from the stored value after a failed save, or when no value was ever stored and the flag came from the default. If the request returned early, the sender would get an empty answer although the state it named is not stored. Calling `save` makes the empty answer mean the same thing in both cases, at the cost of one write.

As an example, take a cooler that is on and a writable store. Today `message("cooler-on")` matches nothing and returns an empty string, and so does `message("cooler-off")`, which leaves the cooler on although the answer looks like success. With the two new messages, "cooler-on" finds the flag already true, saves it and returns an empty string, while "cooler-off" toggles the flag to false, stops the thread's work through `set_on(false)` and saves.

As a second example, take a cooler that is off and a store that cannot be written. Two "toggle-cooler" messages today return the error twice and leave the cooler off again. Two "cooler-on" messages will also return the error twice, but the cooler is on after the first and still on after the second. If the store becomes writable before the second message, that one saves the state and returns an empty string.

A message that arrives before `start` also has to behave. At that point `cooler_` is null, and `toggle_cooler` already checks the pointer before it calls `set_on`. The flag has probably not been read from the store yet, so a toggle would start from a value that says nothing about the settings. A named state does not depend on the old flag: it is written to the store either way, and the settings read in `start` then pick it up if the write succeeded.

Some comments have to follow the behaviour. The overview at the top says that messages lead to `toggle_cooler` and `quit`, which is incomplete once a message can save without a toggle. The comment in `start` about the time before the thread exists should cover messages as well, and the one in `save` that explains why the failure is printed once should mention that messages naming a state also save. The new texts are local constants, since the senders in the program need only the existing ones for now. An external sender can pass the text to `ask_window`, which takes any string.

Tests should start a controller with the flag on and again with it off, send each new message twice and check `cooler_on()`, the stored "Cooler" value and the empty answer each time. One test should remove the stored value first and check that "cooler-on" writes it even though the cooler was already on. Another should use a store that cannot be written and check that a repeated "cooler-on" reports the error but leaves the cooler on. The existing checks for "toggle-cooler", the quit messages and unknown texts such as "raise" should pass unchanged.

@@ -3,8 +3,10 @@
  * settings store, where a stored value overrides the system family's default, reopens the system
  * monitor if it was open at the last quit, and runs a Cooler thread that follows the flag. Menu
  * commands and messages from other programs both lead to toggle_cooler and quit, which write
- * through save. quit may run before start and more than once: it destroys the host window only the
- * first time, then asks an open monitor to close and waits up to monitor_close_limit_.
+ * through save. A message may also name the cooler state it wants; a state already in force is
+ * saved again without a toggle. quit may run before start and more than once: it destroys the host
+ * window only the first time, then asks an open monitor to close and waits up to
+ * monitor_close_limit_.
  */
 #include "kelvane/kvctrl/controller.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Messages that name the cooler state they want. Unlike a toggle they can be sent again, and their
+// sender need not know the present state.
+constexpr const char* kCoolerOnMessage = "cooler-on";
+constexpr const char* kCoolerOffMessage = "cooler-off";
+
+// What a message from the window directory asks for.
+enum class Request {
+    Unknown,
+    Quit,
+    ToggleCooler,
+    CoolerOn,
+    CoolerOff,
+};
+
+struct KnownMessage {
+    const char* text;
+    Request request;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {kQuitMessage, Request::Quit},
+    {kCloseMessage, Request::Quit},
+    {kToggleCoolerMessage, Request::ToggleCooler},
+    {kCoolerOnMessage, Request::CoolerOn},
+    {kCoolerOffMessage, Request::CoolerOff},
+};
+
+// The text must match exactly, letter case included.
+Request read_request(const std::string& text) {
+    for (const KnownMessage& known : kKnownMessages)
+        if (text == known.text) return known.request;
+    return Request::Unknown;
+}
 
 bool process_running(int64_t pid) {
     // The pid > 0 test keeps 0, meaning no monitor was started, from counting as running. EPERM
@@ -51,7 +87,8 @@
     if (store_.get_dword(kSettingsKey, kMonitorValue).value_or(0) != 0)
         monitor_process_ = start_program(kMonitorProgram);
     // Created after read_settings so the thread starts in the stored or default state. Until here
-    // cooler_ is null and toggle_cooler only flips the flag.
+    // cooler_ is null, and toggle_cooler and the cooler messages change only the flag and the
+    // stored value.
     cooler_ = std::make_unique<Cooler>(cooler_flag_);
 }
 
@@ -79,14 +116,24 @@
 }
 
 std::string ControllerLogic::message(const std::string& text) {
+    // Switches only when the flag differs, but saves in both cases: an earlier save may have
+    // failed, and the answer tells the sender whether the state it named is stored.
+    const auto want_cooler = [this](bool on) {
+        return cooler_flag_ == on ? save(kCoolerValue, on) : toggle_cooler();
+    };
     bool saved = true;
-    if (text == kQuitMessage || text == kCloseMessage)
-        saved = quit();
-    else if (text == kToggleCoolerMessage)
-        saved = toggle_cooler();
+    switch (read_request(text)) {
+    case Request::Quit: saved = quit(); break;
+    case Request::ToggleCooler: saved = toggle_cooler(); break;
+    case Request::CoolerOn: saved = want_cooler(true); break;
+    case Request::CoolerOff: saved = want_cooler(false); break;
+    case Request::Unknown: break;
+    }
     return saved ? std::string() : "the controller could not save its state: " + save_error_;
 }
 
+// Moves the flag and the thread together. The new state stays in force when the save fails, so a
+// second toggle would undo it; a message that names the state can be repeated instead.
 bool ControllerLogic::toggle_cooler() {
     cooler_flag_ = !cooler_flag_;
     if (cooler_) cooler_->set_on(cooler_flag_);
@@ -137,7 +184,8 @@
         return true;
     }
     save_error_ = store_.error();
-    // Said once: the quit routine runs twice, and every toggle saves.
+    // Said once: the quit routine runs twice, and every toggle and every message that names a
+    // cooler state saves.
     if (!save_failure_told_) {
         save_failure_told_ = true;
         std::fprintf(stderr, "kvctrl: the cooler and monitor state cannot be saved: %s\n", save_error_.c_str());
